The editor window is only as good as its two pictures. If the background picture cannot be loaded, the window is requested at zero by zero and the controls placed from its size land outside it. If the link picture cannot be loaded, the information button has no area and cannot be clicked. The pictures are also loaded when no window can be made at all. The window should keep its normal size and stay usable without either picture: a plain dark background, and a readable, clickable "Info" link. With both pictures present it must look and behave as today.

The root of the problem is that `openWindow` takes its geometry from the pictures. It loads `gui.png` and `info.png`, reads `W`, `H`, `w` and `h` from them, and derives the frame, the version label and the link button from those four numbers. A `CBitmap` that cannot be found or decoded does not signal an error here. It reports size 0 and draws nothing, so a loading failure silently turns into a layout failure.

Take a missing background with a link picture of, say, 32 by 24 pixels. `W` and `H` are 0, so `openFrame` is asked for the rectangle (0, 0, 0, 0). If the frame opens at all, the version label gets (0, -18, -10, 0), which is inverted, and the link button gets (-16, -20, 16, -8), which lies above the window's top edge. The source plot keeps its fixed `kPlotRect`, but there is no window area to show it in.

The other failure is quieter. With the background present and the link picture missing, `w` and `h` are 0, so the button's rectangle is (207, 269, 207, 269). It is empty, no mouse position falls inside it, and the user loses the way to the guide without any sign that a button belongs there.

The window does not need the pictures to know its size. The class already has `kWidth` and `kHeight`, 414 and 289, documented as the size of the background picture and meant for hosts that ask before anything is decoded. Opening the frame with these constants means that the window always has the size a host can be told in advance. When the picture loads, the numbers are the same as the ones `getWidth` and `getHeight` deliver.

Once the size no longer comes from the pictures, the frame can be opened first. That also simplifies the failure path. Today both bitmaps are loaded before `openFrame` is tried, and a refusal has to release them by hand before returning false. With the frame first, a refused window costs no decoding, and there is nothing to release. The return value stays false, so the format bindings that test it see no difference.

A correct size alone is not enough, because a background view whose picture draws nothing leaves the window's surface unpainted. The light label text would then stand on whatever the surface held before, and the plot probably blends translucent colours over it, so repeated repaints could build up. I therefore want an opaque fill when the picture is missing. `CTextLabel` already does this: a parameter display fills its rectangle with its back colour unless it is transparent. An empty label with a dark back colour serves as the background view without any drawing code of my own.

I considered refusing to open the window when a picture is missing. That would be simple, but it takes the plot away from the user over a decoration, while the plot has its own fixed rectangle and asks nothing of the bitmaps created here. I also considered keeping the picture's size and only substituting the constants when it is 0. That keeps two sources for one number and still forces the decoding to happen before the frame exists, so I prefer the constants throughout.

The link needs a size of its own for the fallback, since nothing else states how large its picture is. I choose 40 by 16 pixels, placed at the same top edge as the picture, 20 pixels above the bottom. That gives (187, 269, 227, 285), which fits inside the window height of 289. When the picture loads, the rectangle is computed as before: centred, as wide as the picture and half as high, because the picture stacks two images. The 32 by 24 example gives (191, 269, 223, 281).

An area that takes clicks but shows nothing would be of little use, so the fallback also puts a text label under the button. I use the word "Info" rather than a mention of the guide, because the address can also be the product's web page when no guide is found. The label goes into the frame before the button, so the button lies on top, and its mouse handling is switched off as well. The button itself is still a `CURLButton` and gets its address in the same way. It has no pressed image in this state, which I accept for a fallback.

To decide whether a picture is there, I test its width and height rather than `isLoaded`. The documented contract is that an unusable picture has size 0, and a zero size is precisely what breaks the layout. `isLoaded` is also true when just a double-size drawing exists, and I would have to check what size the bitmap reports in that case. Testing the size guards the rectangle directly, whatever the reason for the 0.

The version label and the fallback link text want the same font, colour and transparency, and differ only in rectangle, text and alignment. I move that setup into one file-local function, so the fallback does not repeat the font handling with its `forget` call. The version label keeps Arial 10, right alignment and its rectangle, which is (0, 271, 404, 289) with the constants. The background gets a similar function, which holds the choice between picture and fill. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Ownership needs care, since these objects are reference counted. Today the bitmaps are released after the views have been built, which works because the views take their own references. I keep that pattern but shorten the distance: the background function releases its picture once the view has it, and the link picture is released right after the button is constructed. Views passed to `addView` hand their reference to the frame, and that covers the additional text label too, so closing the frame releases it and the window needs no pointer to it.

Callers notice nothing in the normal case. The frame has the same size, the same four views arrive in the same order, and `getBackgroundView`, `getVersionLabelView`, `getLinkButton` and `getPlot` return what they did. When the link picture is missing, the frame holds five views instead of four. When the background is missing, `getBackgroundView` returns a label through its `CView` pointer, and that view has no background bitmap.

A test should replace the toolkit's resource lookup with one that finds nothing. It has to do so after constructing the window object, because the constructor registers the real lookup. Then it should open off-screen and check that the frame is 414 by 289, that the link button's rectangle is (187, 269, 227, 285), and that its address equals `productPageURL()`. A second case should withhold `info.png` alone and check that the background view still carries its bitmap. A third, with both pictures, should confirm four views and a button half as high as its picture. It is also worth checking by eye that "Info" stays readable after a click, since that depends on how the frame repaints overlapping views.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr CColor kLabelColor{200, 200, 200, 255};
+// Fills the window when the background picture cannot be loaded; dark, so
+// that the light label text stays readable on it.
+constexpr CColor kPlainBackColor{24, 24, 24, 255};
+// The link button's top edge, with or without its picture.
+constexpr int32_t kLinkTop = CVantelorWindow::kHeight - 20;
+// What stands in for the link's picture when that cannot be loaded.
+constexpr const char* kLinkText = "Info";
+constexpr int32_t kLinkTextWidth = 40;
+constexpr int32_t kLinkTextHeight = 16;
 // The stage of the background picture, between the loudspeakers' frame.
 constexpr CRect kPlotRect(27, 21, 392, 234);
 
@@ -43,6 +52,59 @@
     return url;
 }
 
+// A picture that could not be found or decoded has size 0.
+bool hasPixels(const CBitmap& picture)
+{
+    return picture.getWidth() > 0 && picture.getHeight() > 0;
+}
+
+// The view behind all others: the background picture, or a plain fill
+// without it, so that the window's surface is always painted.
+CView* makeBackground(const CRect& size)
+{
+    auto* picture = new CBitmap("gui.png");
+    CView* view = nullptr;
+    if (hasPixels(*picture)) {
+        view = new CView(size);
+        view->setBackground(picture);
+    } else {
+        auto* fill = new CTextLabel(size, "", nullptr);
+        fill->setBackColor(kPlainBackColor);
+        fill->setTransparency(false);
+        view = fill;
+    }
+    picture->forget();
+    view->setMouseEnabled(false);
+    return view;
+}
+
+// A line of small text that lets the background show through.
+CTextLabel* makeLabel(const CRect& size, const char* text, CHoriTxtAlign align)
+{
+    auto* label = new CTextLabel(size, text, nullptr);
+    label->setFontColor(kLabelColor);
+    auto* font = new CFontDesc("Arial", 10, kNormalFace);
+    label->setFont(font);
+    font->forget();
+    label->setTransparency(true);
+    label->setHoriAlign(align);
+    return label;
+}
+
+// The link button's place, centred near the window's bottom edge.
+CRect linkRect(const CBitmap& picture)
+{
+    int32_t width = kLinkTextWidth;
+    int32_t height = kLinkTextHeight;
+    if (hasPixels(picture)) {
+        // The picture stacks two images, one of which shows at a time.
+        width = static_cast<int32_t>(picture.getWidth());
+        height = static_cast<int32_t>(picture.getHeight()) / 2;
+    }
+    const int32_t left = (CVantelorWindow::kWidth - width) / 2;
+    return CRect(left, kLinkTop, left + width, kLinkTop + height);
+}
+
 } // namespace
 
 CVantelorWindow::CVantelorWindow(IEditorConnection* connection) : connection(connection)
@@ -93,35 +155,21 @@
 
 bool CVantelorWindow::openWindow(CPluginGUIEditor& host)
 {
-    auto* backgroundBitmap = new CBitmap("gui.png");
-    auto* linkBitmap = new CBitmap("info.png");
-    const auto W = static_cast<int32_t>(backgroundBitmap->getWidth());
-    const auto H = static_cast<int32_t>(backgroundBitmap->getHeight());
-    const auto w = static_cast<int32_t>(linkBitmap->getWidth());
-    const auto h = static_cast<int32_t>(linkBitmap->getHeight());
-
-    if (!host.openFrame(CRect(0, 0, W, H))) {
+    // The size does not depend on the pictures: the window has it even when
+    // they cannot be loaded, and they are decoded only for an open window.
+    const CRect windowSize(0, 0, kWidth, kHeight);
+    if (!host.openFrame(windowSize)) {
         // No window could be made (no display, unusable parent): the host
         // is told, and nothing is left behind.
-        backgroundBitmap->forget();
-        linkBitmap->forget();
         return false;
     }
     CFrame* frame = host.getFrame();
     binding = &host;
 
-    backgroundView = new CView(CRect(0, 0, W, H));
-    backgroundView->setBackground(backgroundBitmap);
-    backgroundView->setMouseEnabled(false);
+    backgroundView = makeBackground(windowSize);
     frame->addView(backgroundView);
 
-    versionLabel = new CTextLabel(CRect(0, H - 18, W - 10, H), "", nullptr);
-    versionLabel->setFontColor(kLabelColor);
-    auto* labelFont = new CFontDesc("Arial", 10, kNormalFace);
-    versionLabel->setFont(labelFont);
-    labelFont->forget();
-    versionLabel->setTransparency(true);
-    versionLabel->setHoriAlign(kRightText);
+    versionLabel = makeLabel(CRect(0, kHeight - 18, kWidth - 10, kHeight), "", kRightText);
     char version[64] = {};
     if (connection && connection->getVersionLabel(version)) {
         version[sizeof(version) - 1] = 0;
@@ -129,17 +177,22 @@
     }
     frame->addView(versionLabel);
 
-    const int32_t linkLeft = (W - w) / 2;
-    linkButton = new CURLButton(CRect(linkLeft, H - 20, linkLeft + w, H - 20 + h / 2), linkBitmap);
+    auto* linkBitmap = new CBitmap("info.png");
+    const CRect linkSize = linkRect(*linkBitmap);
+    if (!hasPixels(*linkBitmap)) {
+        // The button draws nothing then; the text below it shows where it is.
+        CTextLabel* linkLabel = makeLabel(linkSize, kLinkText, kCenterText);
+        linkLabel->setMouseEnabled(false);
+        frame->addView(linkLabel);
+    }
+    linkButton = new CURLButton(linkSize, linkBitmap);
+    linkBitmap->forget();
     linkButton->setURL(productPageURL().c_str());
     frame->addView(linkButton);
 
     // The source plot over the stage, added last so that it lies on top.
     plot = new CVantelorPlot(kPlotRect, this);
     frame->addView(plot);
-
-    backgroundBitmap->forget();
-    linkBitmap->forget();
 
     // From here on parameter changes from other threads queue up for the
     // window; the current values are read after that, so none is missed.
